The receive table view loses the user's place. A rebuild throws away every line, so the selected line is no longer selected even when its table row still exists. A new identifier that sorts above the visible lines also pushes them down by one while the user is reading. Keep the selection across a rebuild when its row is still there, and select nothing when it is gone. Once the list is scrolled down, keep its top line in place through rebuilds and inserts, provided that line survives and the scroll range allows it. A list at its very top should stay there.

ApplyRows treats every rebuild as a fresh start. It calls ClearLines, allocates one TListItemFrameTable per row and hands the whole list to addTopLevelItems. The result is correct as text, but the selection and the current line in a QTreeWidget belong to the items, so they go away with them. Nothing in the function carries them over to the new items.

Inserts cause a related problem. The vertical scroll bar of the list holds a position, not a line. When a row arrives whose identifier sorts above the visible part, every visible line gets an index one higher while the scroll bar keeps its value. The user then sees the text move although the user did not scroll. Neither ApplyBatch nor RowChanged does anything about this after calling ApplyRow.

For the selection I see two approaches. One is to note the selected key, rebuild as today and select the matching new line. The other is to keep the lines whose rows still exist and change only what differs. I prefer the second. The item itself survives, so Qt keeps its selection and current state without my imitating it, and no selection signals fire for a line that did not change.

Matching lines to rows needs an identity, and ViewKey is exactly that: the identifier plus its format and request bits. A map from ViewKey to the position in the new rows gives each present line its future place. A line is kept only when its place lies after that of the previously kept line. The kept lines are therefore always in the order of the rows, even if the view was out of step or held a key twice. A line that breaks the order is removed and made again from its row.

Take lines for the standard identifiers 0x010, 0x020 and 0x030, with 0x030 selected, and a rebuild that brings 0x020, 0x030 and 0x040. Today all three lines are cleared, three new ones are added and nothing is selected. With the matching, the places are -1, 0 and 1. The first line is removed, the other two stay, and 0x040 is inserted at index 2. Line 0x030 is now at index 1 and still selected.

A removed current line needs care. In single selection mode, Qt moves the current index to a neighbour when the current row is removed, which would silently select a different identifier. A rebuild today leaves nothing selected, and that is the honest answer when the row is gone. So I clear the selection model before the removal when the current line has no place among the new rows.

When no line can be kept, the present path remains the best one: clear once and add everything in one call. This covers an empty view, a table without rows, a rebuild without an attached table, and a switch to a table with entirely different identifiers. It also avoids a removal followed by an insertion where one reset is enough.

When some lines are kept, removals go from the end towards the start, so the indexes of runs not yet handled stay valid. Both removals and insertions work on whole runs, because each call makes the model announce a change. Walking the kept places in order, I first insert the rows missing before a place. The kept line is then at its final index, and ApplyRow can update it as an ordinary existing row.

Using ApplyRow for the kept lines has a further benefit: a rebuild with the same keys goes through the quiet update path instead of replacing the items. It also keeps the Applied counter consistent. The header describes it as counting inserts, updates and rebuilt lines. ApplyRow should count each kept line once, which is worth checking, and the insertion step adds the size of each run, so a rebuild of three rows still adds three.

The cached screen geometry must follow. If lines are removed or inserted, collected rectangles have to be flushed first, and Shown must be set to known but empty so that no stale rectangle is added. If the keys are identical, nothing moves and the geometry can be found normally. RowsRebuild runs outside a batch, so it has to reset Shown itself and call ChangedCells.Schedule afterwards, as RowChanged already does. Without that call, a direct rebuild could change values without requesting their repaint.

For the scroll position, a QPersistentModelIndex on the line under the viewport's first pixel is the natural tool. The model updates its row through inserts and removals, and it becomes invalid when the line is deleted or the model is reset, so a clear in the middle of a batch leaves no dangling pointer. Afterwards the difference between the new row and the old one says how far to scroll. A surviving row needs no search by key.

Suppose the list scrolls per item, the scroll bar is at 20 and a new identifier is inserted at index 5. Today the value stays 20, and the line that was at index 19 now appears at the top. With the correction, the former top line has moved from 20 to 21, the difference is 1, and the scroll bar goes to 21. Some styles scroll per pixel, and there the difference is multiplied by the line height. The layout has to be brought up to date before the value is set, because otherwise the old maximum could cut it off.

The position is taken once per batch and once per direct call, not per row, and the forced layout happens only when the top line really moved. A list at its minimum scroll value is left alone. A new first identifier should be visible there, and skipping the lookup also means that filling an unscrolled list does not force a layout for every row. If the top line is gone after a rebuild, the scroll bar simply keeps its value within the new range.

Tests should pin down the example above, including the line order and the Applied count. They should also cover a rebuild that drops the selected row and must leave no current item, and one without a table that must leave no lines. For scrolling, I would shrink the widget, scroll down, insert above the top line and compare the identifier at the viewport's first pixel before and after. The same insert at scroll value 0 should leave the value at 0. Callers may notice that a TListItemFrameTable now survives a rebuild when its key does, and that selection signals are sent when the selected row is gone.

@@ -6,6 +6,10 @@
  * paced repaint. An update changes a line's stored values without telling the model, so ApplyRow
  * works out the changed cell rectangles from Shown and hands them to ChangedCells. Each
  * attachment's hooks push under the queue generation current when they were installed.
+ *
+ * The user's place survives changes of the list. A rebuild keeps the lines whose rows still exist,
+ * and with them the selection; TTopLine scrolls a list that is not at its top back to the line
+ * that was shown first.
  */
 #include "views/ListViewFrameTable.h"
 
@@ -13,9 +17,13 @@
 #include <chrono>
 #include <iterator>
 #include <cstring>
+#include <unordered_map>
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QThread>
 
 #include "core/CanText.h"
@@ -39,6 +47,80 @@
 // loop over all columns stays inside it.
 constexpr TColumnInfo kColumns[TListViewFrameTable::kColumnCount] = {
     {"ID", 72}, {"DLC", 36}, {"Data", 240}, {"Count", 60}, {"Period", 60},
+};
+
+// The place of a line that a rebuild does not keep.
+constexpr int32_t kGone = -1;
+
+// For each line of the view, the position in `rows` of the row it can go on showing, or kGone.
+// The positions that are not kGone only ever increase, so the kept lines are in the order of
+// `rows` whatever the view held before: a line out of order counts as gone and is made again.
+std::vector<int32_t> PlacesInRows(const TListViewFrameTable& view, const std::vector<TFrameRowView>& rows)
+{
+    std::vector<int32_t> places(static_cast<size_t>(view.LineCount()), kGone);
+    if (places.empty())
+        return places;
+    std::unordered_map<uint32_t, int32_t> byKey;
+    byKey.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        byKey.try_emplace(rows[i].ViewKey(), static_cast<int32_t>(i));
+    int32_t last = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TListItemFrameTable* line = view.Line(static_cast<int32_t>(i));
+        const auto found = line ? byKey.find(line->ViewKey) : byKey.end();
+        if (found != byKey.end() && found->second > last) {
+            last = found->second;
+            places[i] = last;
+        }
+    }
+    return places;
+}
+
+// New lines for the rows from `first` up to, not including, `end`.
+QList<QTreeWidgetItem*> MakeLines(const std::vector<TFrameRowView>& rows, size_t first, size_t end)
+{
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(static_cast<qsizetype>(end - first));
+    for (size_t i = first; i < end; ++i)
+        lines.push_back(new TListItemFrameTable(rows[i]));
+    return lines;
+}
+
+// Remembers the line at the top of a scrolled view while lines are inserted and removed, and
+// scrolls back to it afterwards. The model keeps the persistent index up to date; it becomes
+// invalid when the line is deleted, and then the scroll position is left alone.
+class TTopLine {
+public:
+    explicit TTopLine(QTreeWidget& view) : View(view)
+    {
+        // A view at its very top stays there, so that new first lines are seen. Not asking for
+        // the line then also spares a layout per insert while a table fills.
+        const QScrollBar* bar = View.verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        Top = View.indexAt(QPoint(0, 0));
+        Row = Top.row();
+        // Read after indexAt, which may have carried out a layout that was still due.
+        Offset = bar->value();
+    }
+
+    void Restore() const
+    {
+        const int moved = Top.isValid() ? Top.row() - Row : 0;
+        if (moved == 0)
+            return;
+        // The scroll range must fit the new number of lines before the value is set.
+        View.doItemsLayout();
+        const bool perPixel = View.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = perPixel ? View.visualRect(Top).height() : 1;
+        View.verticalScrollBar()->setValue(Offset + moved * step);
+    }
+
+private:
+    QTreeWidget& View;
+    QPersistentModelIndex Top;
+    int Row = -1;
+    int Offset = 0;
 };
 
 } // namespace
@@ -233,6 +315,7 @@
     // Scrolling or resizing may have happened since the last batch, so the shown lines are found
     // again on the first update that needs them.
     Shown = {};
+    const TTopLine top(*this);
     for (const TPending& p : batch) {
         switch (p.Kind) {
         case TKind::Cleared:
@@ -246,6 +329,8 @@
             break;
         }
     }
+    // Once per batch, however many lines were inserted above the shown ones.
+    top.Restore();
     // One repaint request per batch, however many cells changed.
     ChangedCells.Schedule();
     BusyNs += static_cast<uint64_t>(
@@ -346,14 +431,55 @@
 
 void TListViewFrameTable::ApplyRows(const std::vector<TFrameRowView>& rows)
 {
-    // A rebuild replaces every line, so the old ones are cleared first.
-    ClearLines();
-    QList<QTreeWidgetItem*> lines;
-    lines.reserve(static_cast<qsizetype>(rows.size()));
-    for (const TFrameRowView& row : rows)
-        lines.push_back(new TListItemFrameTable(row));
-    addTopLevelItems(lines);
-    AppliedCount += rows.size();
+    const std::vector<int32_t> places = PlacesInRows(*this, rows);
+    const size_t gone = static_cast<size_t>(std::count(places.begin(), places.end(), kGone));
+    if (gone == places.size()) {
+        // No line to keep (also when the view or the table is empty): all are replaced at once.
+        ClearLines();
+        addTopLevelItems(MakeLines(rows, 0, rows.size()));
+        AppliedCount += rows.size();
+        return;
+    }
+    if (gone > 0 || places.size() != rows.size()) {
+        // Lines will move: what was collected goes out first, and no rectangle is added until the
+        // geometry is found again. The view repaints all of itself.
+        ChangedCells.Flush();
+        Shown = {true, 0, -1, 0, 0};
+    }
+    // Qt would select a neighbour of a removed current line; nothing is selected instead.
+    const int current = currentIndex().row();
+    if (current >= 0 && places[static_cast<size_t>(current)] == kGone)
+        selectionModel()->clear();
+    // Whole runs are removed, from the end, so that the positions before them stay valid.
+    for (size_t end = places.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && places[first - 1] == kGone)
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        model()->removeRows(static_cast<int>(first), static_cast<int>(end - first));
+        end = first;
+    }
+    // Only kept lines are left, in the order of the rows. The rows missing before each of them are
+    // inserted first, so a kept line stands at its final index when it takes its new values.
+    size_t next = 0;
+    const auto insertUpTo = [this, &rows, &next](size_t end) {
+        if (next < end) {
+            insertTopLevelItems(static_cast<int>(next), MakeLines(rows, next, end));
+            AppliedCount += end - next;
+        }
+        next = end;
+    };
+    for (const int32_t place : places) {
+        if (place == kGone)
+            continue;
+        insertUpTo(static_cast<size_t>(place));
+        ApplyRow(rows[static_cast<size_t>(place)], place, false);
+        ++next;
+    }
+    insertUpTo(rows.size());
 }
 
 void TListViewFrameTable::RowChanged(const TTarvenixTableItem& row, int32_t index, bool isNew)
@@ -363,7 +489,9 @@
     ProcessPending();
     // Outside a batch the geometry may have changed since it was last found.
     Shown = {};
+    const TTopLine top(*this);
     ApplyRow(TFrameRowView::From(row), index, isNew);
+    top.Restore();
     ChangedCells.Schedule();
 }
 
@@ -383,7 +511,13 @@
         for (int32_t i = 0; i < AttachedTable->Count(); ++i)
             rows.push_back(TFrameRowView::From(*AttachedTable->Item(i)));
     }
+    // Kept lines are updated in place, so the geometry must be fresh and their changed cells need
+    // a repaint, as in RowChanged.
+    Shown = {};
+    const TTopLine top(*this);
     ApplyRows(rows);
+    top.Restore();
+    ChangedCells.Schedule();
 }
 
 TListItemFrameTable* TListViewFrameTable::Line(int32_t index) const
